The texture bridge tests follow one load at a time, and each request records its answers under the same two names. A bridge that mixed up the callbacks of two pending loads would still pass, although a scene usually requests many textures at once. Please cover loads that overlap: ones that finish out of order, several that end before the same drain (failed and abandoned ones among them), and a request for a missing buffer made while another load is pending. The default headless loader should be exercised with two pending loads as well. Existing checks must stay as strict.

The bridge makes a promise per load: the two cells given with a request belong to that request, and when its load ends exactly one is called and the other released, or both are released if the load is abandoned at engine teardown. The tests here check that promise for a load that is alone. LoadOutcomes completes g_requests[0], clears the list and drains before its loop goes on, and the headless test makes one request and waits for two queued tasks. What is missing is a situation in which the bridge could confuse one load with another.

The cause sits in the request helper. It always builds its cells with recorder("ok") and recorder("err"), so the script's record says which kind of answer came but not whose it was. Suppose two loads are pending and end as textures 7 and 8. The record reads "ok 7 70 140|ok 8 80 160" whether each result reached its own callback or the two were swapped. Adding a second request to a test would therefore prove little as long as the names stay the same.

So the helper first needs a way to tell requests apart. I give request an optional tag that is put in front of both names and defaults to the empty string. Calls that pass only an id, or an id and flags, still record "ok ..." and "err ...", so their expected texts stay valid. A request tagged "a." records "a.ok ..." or "a.err ...". The recorder helper takes a std::string instead of a const char*, because the name is now concatenated, and jstest::recorderCell already accepts a std::string.

An alternative is to compare the user pointers that the loader receives and require them to differ. I prefer not to. The loader's contract says only that the pointer comes back unchanged, and how the bridge finds its context from it is the bridge's own business. What scripts depend on is that the right callback runs with the right arguments, so the tests observe that and leave the bridge free to change its bookkeeping.

The second need is a safe way to end a chosen load. The present line calls g_requests[0].done with g_requests[0].user by hand, and with several loads that invites pairing one entry's function with another's pointer, or ending the same load twice. TextureDone is documented as called exactly once, and a second call would probably touch a context that is already gone. The complete helper takes an index, checks it, takes the function out of the entry with std::exchange and fails the test if that load has already ended.

The results -1 and -2 and the decode failure text now matter in more than one test, so they get names: kFailed, kAbandoned and kDecodeFailed. The rows of LoadOutcomes use these names with the same values and the same text, so the table checks what it checked before. I keep the names next to complete, since they are the other half of what the fake loader can report.

The first new test keeps three loads open over two buffers, with tags "a.", "b." and "c." and flags 1, 2 and 3. It checks that each request reached the loader with its own bytes and flags, and that nothing is queued while all three are pending. Then it ends the newest first. Completing index 2 with 7 must give "c.ok 7 70 140" and exactly two tasks. Index 0 then fails and must give the "a." form of the decode failure, and index 1 ends as texture 8 with "b.ok 8 80 160". A bridge that kept only the latest load would still answer under "c." at the first step, but could not answer under "a." at the second.

The second test covers several completions between two drains, which is what a frame's poll does when it finds more than one finished load. Four loads end in the order d, b, a, c, where b is abandoned and a fails. Before the drain the script's list must still be empty, because dispatch.h says native code reaches scripts only through the queue. The drain then sees eight tasks, since every load hands over both cells, the abandoned one included. The record must be d, a, c with b silent. This order follows from the queue, which makes its calls in posting order.

The third test mixes the two paths through onCreateTexture. One load is open when a request for id 99 arrives, an id that no buffer can have because resources numbers them from 100. That request must be refused without reaching the loader, so the fake still holds one entry and the drain yields "b.err texture: no data for id". The open load must be untouched by this and later answer "a.ok 7 70 140".

The headless test goes through createTextureAsync itself, so it is the place to see two pending loads with the default loader. It now makes two tagged requests for the same three undecodable bytes and polls until four tasks are waiting instead of two. The limit of 5000 rounds stays, so a lost completion still fails the test rather than hanging it. Its comment speaks of a single completion today, so it has to speak of both loads.

One thing I must not assume there is the order. As the existing comment says, decoding happens on worker threads, so either load may finish first, and nothing in the loader's contract promises request order. The test therefore accepts the two failures in either sequence and prints the actual text when it matches neither. Each tag still has to appear exactly once with the full failure text, so this is no weaker than the single comparison it replaces.

What these tests cannot see directly is a cell that is released without being called, because a release leaves no trace in the script. The task count is the evidence for it: two tasks per ended load, as LoadOutcomes already expects. Combined with the tags, a call to a wrong cell shows up in the record and a forgotten cell shows up in the count, which together pin down the bridge's promise for loads that overlap.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/resources.h"
@@ -32,6 +33,19 @@
     g_requests.push_back({std::vector<uint8_t>(bytes, bytes + count), flags, done, user});
 }
 
+// What the loader reports instead of a texture id, and the answer to a failed decode.
+constexpr unsigned kFailed = static_cast<unsigned>(-1);
+constexpr unsigned kAbandoned = static_cast<unsigned>(-2);
+const std::string kDecodeFailed = "err texture: decode failed (PNG / JPEG / KTX2)";
+
+// Ends the load at index as the loader does: its own done with its own user pointer, once.
+void complete(size_t index, unsigned result) {
+    ASSERT_LT(index, g_requests.size());
+    const TextureDone done = std::exchange(g_requests[index].done, nullptr);
+    ASSERT_NE(done, nullptr) << "load " << index << " ended twice";
+    done(result, g_requests[index].user);
+}
+
 using jstest::evalString;
 
 class TextureBridge : public testing::Test {
@@ -47,7 +61,7 @@
     void TearDown() override { textures::setLoader({createTextureAsync, getTextureWidth, getTextureHeight}); }
 
     // A cell whose function records "<tag> <arguments...>".
-    static HostCell recorder(const char* tag) { return jstest::recorderCell(tag); }
+    static HostCell recorder(const std::string& tag) { return jstest::recorderCell(tag); }
     // Each cell handed over is one queued task; draining runs them all.
     static std::string drain(size_t expectedTasks) {
         EXPECT_EQ(g_dispatch.pendingCount(), expectedTasks);
@@ -55,11 +69,12 @@
         EXPECT_EQ(g_dispatch.pendingCount(), 0u);
         return evalString("calls.splice(0).join('|')");
     }
-    static void request(uint32_t fetchId, uint32_t flags = 0) {
+    // The tag goes in front of "ok" and "err", to tell the answers of several requests apart.
+    static void request(uint32_t fetchId, uint32_t flags = 0, const std::string& tag = "") {
         HostGL gl{};
         textures::fill(gl);
         ASSERT_EQ(gl.createTexture, &textures::onCreateTexture);
-        gl.createTexture(fetchId, flags, recorder("ok"), recorder("err"));
+        gl.createTexture(fetchId, flags, recorder(tag + "ok"), recorder(tag + "err"));
     }
 };
 
@@ -82,8 +97,8 @@
     };
     const Case cases[] = {
         {"loaded", 7, "ok 7 70 140"},
-        {"decode failed", static_cast<unsigned>(-1), "err texture: decode failed (PNG / JPEG / KTX2)"},
-        {"abandoned at teardown", static_cast<unsigned>(-2), ""},
+        {"decode failed", kFailed, kDecodeFailed},
+        {"abandoned at teardown", kAbandoned, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,24 +107,73 @@
         EXPECT_EQ(g_requests[0].bytes, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
         EXPECT_EQ(g_requests[0].flags, 0x5Au);
         EXPECT_EQ(drain(0), "");  // nothing settles before the loader completes
-        g_requests[0].done(c.result, g_requests[0].user);
+        complete(0, c.result);
         g_requests.clear();
         EXPECT_EQ(drain(2), c.want);
     }
 }
 
+TEST_F(TextureBridge, OverlappingLoadsSettleTheirOwnCallbacks) {
+    const std::vector<uint8_t> twoBytes{1, 2};
+    const std::vector<uint8_t> threeBytes{3, 4, 5};
+    const auto two = static_cast<uint32_t>(resources::put(twoBytes));
+    const auto three = static_cast<uint32_t>(resources::put(threeBytes));
+    request(two, 1, "a.");
+    request(three, 2, "b.");
+    request(two, 3, "c.");
+    ASSERT_EQ(g_requests.size(), 3u);
+    EXPECT_EQ(g_requests[0].bytes, twoBytes);
+    EXPECT_EQ(g_requests[1].bytes, threeBytes);
+    EXPECT_EQ(g_requests[2].bytes, twoBytes);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g_requests[i].flags, i + 1);
+    EXPECT_EQ(drain(0), "");
+    // Newest first, each in a drain of its own: the loads still open stay silent.
+    complete(2, 7);
+    EXPECT_EQ(drain(2), "c.ok 7 70 140");
+    complete(0, kFailed);
+    EXPECT_EQ(drain(2), "a." + kDecodeFailed);
+    complete(1, 8);
+    EXPECT_EQ(drain(2), "b.ok 8 80 160");
+}
+
+TEST_F(TextureBridge, LoadsEndingBeforeOneDrainAnswerInCompletionOrder) {
+    const auto id = static_cast<uint32_t>(resources::put({1, 2, 3}));
+    for (const char* tag : {"a.", "b.", "c.", "d."}) request(id, 0, tag);
+    ASSERT_EQ(g_requests.size(), 4u);
+    complete(3, 7);
+    complete(1, kAbandoned);
+    complete(0, kFailed);
+    complete(2, 8);
+    EXPECT_EQ(evalString("calls.length"), "0");  // scripts run in the drain, not in the completion
+    EXPECT_EQ(drain(8), "d.ok 7 70 140|a." + kDecodeFailed + "|c.ok 8 80 160");
+}
+
+TEST_F(TextureBridge, RejectedRequestLeavesAnOpenLoadAlone) {
+    request(static_cast<uint32_t>(resources::put({1, 2, 3})), 0, "a.");
+    request(99, 0, "b.");
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(drain(2), "b.err texture: no data for id");
+    complete(0, 7);
+    EXPECT_EQ(drain(2), "a.ok 7 70 140");
+}
+
 TEST_F(TextureBridge, HeadlessLoaderFailsAtTheNextPoll) {
     textures::setLoader({createTextureAsync, getTextureWidth, getTextureHeight});
     const int32_t id = resources::put({1, 2, 3});
-    request(static_cast<uint32_t>(id));
+    request(static_cast<uint32_t>(id), 0, "a.");
+    request(static_cast<uint32_t>(id), 0, "b.");
     EXPECT_EQ(drain(0), "");
-    // The 3D layer decodes on worker threads and completes at a later poll: poll until it did
-    // (bounded, so a lost completion fails instead of hanging).
-    for (int i = 0; i < 5000 && g_dispatch.pendingCount() < 2; ++i) {
+    // The 3D layer decodes on worker threads and completes at a later poll: poll until both loads
+    // did (bounded, so a lost completion fails instead of hanging).
+    for (int i = 0; i < 5000 && g_dispatch.pendingCount() < 4; ++i) {
         glbTick();
-        if (g_dispatch.pendingCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (g_dispatch.pendingCount() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(drain(2), "err texture: decode failed (PNG / JPEG / KTX2)");
+    // The workers may finish in either order.
+    const std::string a = "a." + kDecodeFailed;
+    const std::string b = "b." + kDecodeFailed;
+    const std::string got = drain(4);
+    EXPECT_TRUE(got == a + "|" + b || got == b + "|" + a) << got;
 }
 
 }  // namespace
